The pick-list tests store a few drugs that have no code, but another workstation never changes such a drug in them, and the first page never ends among such drugs. These rows sort first on the embedded file and last on the server, so a misplaced or skipped one could go unnoticed. Please cover drugs without a code being renamed, deleted, added, given a code or losing theirs, both in a list read again and, for an added one, in a list opened later. Also cover pages that continue among them. Results must match a whole read on both back ends.

The opening comment of these tests promises that, whatever the way a list is read, its rows and their order are those of a whole read on both back ends. The weakest spot in that promise is a drug whose `DM` is NULL. The comment above `addManyRows` already says that such rows come first on the embedded file and last on the server, so one merge has to put the same row at opposite ends of the list.

Today the data is there, but little is done with it. `addManyRows` stores three rows named "翻页无码0" to "翻页无码2" and then 250 coded ones. In the test of a list opened later, the other workstation adds two rows, with the codes "aA-090" and "AA-000a", so both additions land among coded rows. A merge that compared a NULL code as an empty text would still put those two in the right places.

There are two separate risks. The first is putting changed rows in place: a codeless row must be compared by its key within the NULL group, and that group must stand where the back end sorts it. The second is paging. `PagedDrugRows` continues each page after the last code and key read, and in SQL a plain comparison with a NULL code is neither true nor false. A page that ends on a codeless row therefore needs a condition of its own, and a mistake there would silently lose rows.

For the first risk I want one test in which the same list is read whole and then loaded again after five changes. "翻页无码0" is renamed, "翻页无码1" is deleted, "翻页无码2" gets the code 'AA-000a', "翻页药150" loses its code, and one new codeless drug is added. The last two updates matter most, because they move a row from one group to the other, and the list has to take it out of its old place as well as put it into the new one.

The expected number of rows read follows from those changes. A deleted row has nothing left to read, so the rename, the two code changes and the addition make four, and `rowsRead()` should be `whole + 4`. The second load, with nothing changed since, should leave that number as it is. For the filter, "翻页无码" should match the renamed drug, "翻页无码2", which keeps its name under its new code, and the added one, which makes three. "翻页" should match 253, because one drug went and one came.

For the second risk the first page has to end among codeless rows on both back ends. The data of `addManyRows` cannot do that, since with only three codeless rows the hundredth row has a code. Simply adding many codeless rows is enough for the embedded file, but on the server the coded rows come first, and I do not want the test to depend on how many drugs the demo clinic has.

So the paging test first sets `DM` to NULL throughout the table, then adds 150 codeless drugs and two coded ones. On the embedded file the first 100 rows are then all codeless. On the server the two coded drugs come first and 98 codeless ones follow. Either way the row at index 99 has no code, and the test asserts this before it goes on, so that it cannot quietly stop testing the boundary it is meant for.

After that, the first page must equal the first 100 rows of the whole read, and the complete list must equal all of it. The number of rows read must equal the number of rows in the table, which rules out reading a row twice and hiding the repeat. I use `readAll` here rather than expecting the rest in one page, because the page size is not the subject of this test.

Paging also has to cope with writes between pages. With only the first page read, the other workstation deletes "翻页无码140" and adds a codeless drug. At least 140 codeless rows precede the deleted one, so it cannot be on the first page. The added drug should get the highest key, because keys appear to be handed out in ascending order, and so it belongs at the end of the NULL group, which is also still unread. The finished list should therefore equal a whole read made at that moment, with the same number of rows read as before, since one went and one came.

A list opened after that should start from the rows kept and read only what changed since the first page was asked for. `PagedDrugRows` notes the change count before the rows, so the added drug counts as changed although a later page already brought it in. That gives exactly one row read. I call `keptdrugrows::forgetAll()` before the partly read list is loaded, because otherwise it would take the kept rows and never page at all.

The existing test of a list opened later needs only a small extension: its other workstation adds a third drug, this time without a code. Under the present lines the second list reads 3 rows, "翻页新增" matches 2 and "翻页" matches 254. With the third drug, named "翻页新增无码0", the figures become 4, 3 and 255. These expectations are not loosened; each one grows by the row that was added, and the comparison with `wholeRead` stays as it is. The comment above the test has to say three drugs instead of two.

I considered folding the codeless changes into the existing tests altogether. That would keep the file shorter, but a failure would then not say whether coded or codeless rows had gone wrong, and the places given to `keyAt` would become harder to reason about. Because NULL sorts at different ends, the same place can mean a different drug on each back end. For the new tests I look rows up by name instead, with a small `keyOf` beside `keyAt`, since the generated names are unique within a table.

Codeless rows are now needed in four places, so storing them gets a helper, `addCodeless`, which takes a name and a count. `addManyRows` uses it for its own three rows. They are still stored before the coded ones and still named "翻页无码0" to "翻页无码2", so their keys keep the same order relative to the others. The only difference is that they go in through a separate insert.

Both new tests run over `kTables`, so they cover the dictionary and the stock with their different row keys, and through the fixture they run on both back ends. All expected orders come from the database's own whole read and none is spelled out in the test, so no assumption about where NULL sorts is built into the checks. The opening comment should also name drugs without a code as part of its promise, now that the tests hold it to that.

@@ -2,7 +2,8 @@
 // at once and the rest a page at a time; read again, only the rows changed
 // since the last read, put in place; a list read whole kept for the lists
 // opened after it on the same connection and database. Whatever the way,
-// the rows and their order are those of a whole read, on both back ends.
+// the rows and their order are those of a whole read, on both back ends,
+// drugs without a code (sorted first or last, as the back end does) included.
 #include "StockTestSupport.h"
 #include "pharmacy/DrugPickList.h"
 #include "stock/KeptDrugRows.h"
@@ -49,15 +50,23 @@
         return add(c, table, key, {{code, name}});
     }
 
+    // Rows without a code, their names numbered from 0 on.
+    static void addCodeless(Connection& c, const QString& table, const QString& key, const QString& name, int count)
+    {
+        QList<std::pair<QVariant, QString>> rows;
+        for (int i = 0; i < count; ++i)
+            rows << std::pair{QVariant(), QStringLiteral("%1%2").arg(name).arg(i)};
+        add(c, table, key, rows);
+    }
+
     // 253 rows named "翻页…", which sort before the demo clinic's: three
     // without a code (first on the embedded file, last on the server), then
     // codes AA-000 on, 30 of them of one code in both letter cases where the
     // first page ends on either back end.
     static void addManyRows(Connection& c, const QString& table, const QString& key)
     {
+        addCodeless(c, table, key, QStringLiteral("翻页无码"), 3);
         QList<std::pair<QVariant, QString>> rows;
-        for (int i = 0; i < 3; ++i)
-            rows << std::pair{QVariant(), QStringLiteral("翻页无码%1").arg(i)};
         for (int i = 0; i < 250; ++i) {
             const int code = i >= 90 && i < 120 ? 90 : i;
             const QString prefix = i % 2 ? QStringLiteral("aa-") : QStringLiteral("AA-");
@@ -67,6 +76,12 @@
         add(c, table, key, rows);
     }
 
+    // The key of the one row of a name.
+    static qint64 keyOf(Connection& c, const QString& table, const QString& key, const QString& name)
+    {
+        return c.scalar(QStringLiteral("SELECT %1 FROM %2 WHERE YPMC = ?").arg(key, table), {name}).toLongLong();
+    }
+
     // The key of the row at a place of the whole read.
     static qint64 keyAt(Connection& c, const QString& table, const QString& key, int at)
     {
@@ -120,6 +135,44 @@
         kept.load(db(), table, key);
         EXPECT_EQ(kept.rowsRead(), before);
         EXPECT_EQ(texts(kept), wholeRead(db(), table, key));
+    }
+}
+
+// Another workstation renames a drug without a code, deletes one, gives one
+// a code, takes the code of another drug away and adds one without: the
+// list read again reads those rows alone and puts each in its place.
+TEST_P(DrugPickLists, ChangedDrugsWithoutACodeArePutInPlace)
+{
+    for (const auto& l : kTables) {
+        const QString table = QString::fromLatin1(l.table);
+        const QString key = QString::fromLatin1(l.key);
+        SCOPED_TRACE(l.table);
+        addManyRows(db(), table, key);
+        DrugPickList kept(QList<ColumnSpec>{{"YPMC", "药品名称"}});
+        kept.load(db(), table, key);
+        readAll(kept);
+        const qint64 whole = kept.rowsRead();
+
+        const auto other = database().connect();
+        other->exec(QStringLiteral("UPDATE %1 SET YPMC = '翻页无码改' WHERE %2 = ?").arg(table, key),
+                    {keyOf(db(), table, key, QStringLiteral("翻页无码0"))});
+        other->exec(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(table, key),
+                    {keyOf(db(), table, key, QStringLiteral("翻页无码1"))});
+        other->exec(QStringLiteral("UPDATE %1 SET DM = 'AA-000a' WHERE %2 = ?").arg(table, key),
+                    {keyOf(db(), table, key, QStringLiteral("翻页无码2"))});
+        other->exec(QStringLiteral("UPDATE %1 SET DM = NULL WHERE %2 = ?").arg(table, key),
+                    {keyOf(db(), table, key, QStringLiteral("翻页药150"))});
+        addCodeless(*other, table, key, QStringLiteral("翻页无码新"), 1);
+
+        kept.load(db(), table, key);
+        EXPECT_EQ(kept.rowsRead(), whole + 4);
+        EXPECT_EQ(texts(kept), wholeRead(db(), table, key));
+        kept.load(db(), table, key);
+        EXPECT_EQ(kept.rowsRead(), whole + 4) << "nothing changed since";
+        kept.setFilter(QStringLiteral("翻页无码"));
+        EXPECT_EQ(kept.count(), 3);
+        kept.setFilter(QStringLiteral("翻页"));
+        EXPECT_EQ(kept.count(), 253);
     }
 }
 
@@ -207,8 +260,53 @@
     }
 }
 
+// The first page ends among drugs without a code on either back end: the
+// next pages continue after the last key read, with one such drug deleted
+// and one added by another workstation meanwhile.
+TEST_P(DrugPickLists, PagesContinueAmongDrugsWithoutACode)
+{
+    for (const auto& l : kTables) {
+        const QString table = QString::fromLatin1(l.table);
+        const QString key = QString::fromLatin1(l.key);
+        SCOPED_TRACE(l.table);
+        db().exec(QStringLiteral("UPDATE %1 SET DM = NULL").arg(table));
+        addCodeless(db(), table, key, QStringLiteral("翻页无码"), 150);
+        add(db(), table, key, QStringLiteral("AA-000"), QStringLiteral("翻页药甲"));
+        add(db(), table, key, QStringLiteral("AA-001"), QStringLiteral("翻页药乙"));
+        RowsModel whole(QList<ColumnSpec>{});
+        whole.load(db(), QStringLiteral("SELECT * FROM %1 ORDER BY DM, %2").arg(table, key));
+
+        DrugPickList list(QList<ColumnSpec>{{"YPMC", "药品名称"}});
+        list.load(db(), table, key);
+        ASSERT_EQ(list.count(), 100);
+        ASSERT_TRUE(list.value(99, QStringLiteral("DM")).toString().isEmpty());
+        EXPECT_EQ(texts(list), rowTexts(whole.allRows().mid(0, 100)));
+        readAll(list);
+        EXPECT_EQ(texts(list), rowTexts(whole.allRows()));
+        EXPECT_EQ(list.rowsRead(), whole.rowCount());
+
+        keptdrugrows::forgetAll();
+        DrugPickList part(QList<ColumnSpec>{{"YPMC", "药品名称"}});
+        part.load(db(), table, key);
+        ASSERT_EQ(part.count(), 100);
+        const auto other = database().connect();
+        other->exec(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(table, key),
+                    {keyOf(db(), table, key, QStringLiteral("翻页无码140"))});
+        addCodeless(*other, table, key, QStringLiteral("翻页无码新"), 1);
+        readAll(part);
+        EXPECT_EQ(texts(part), wholeRead(db(), table, key));
+        EXPECT_EQ(part.rowsRead(), whole.rowCount()) << "one row gone, one more";
+
+        DrugPickList later(QList<ColumnSpec>{{"YPMC", "药品名称"}});
+        later.load(db(), table, key);
+        EXPECT_EQ(later.rowsRead(), 1) << "the added row alone";
+        EXPECT_EQ(texts(later), wholeRead(db(), table, key));
+    }
+}
+
 // A window's list read whole, the window closed; another workstation
-// renames a drug, deletes one and adds two. The next window's list reads
+// renames a drug, deletes one and adds three, one of them without a code.
+// The next window's list reads
 // those rows alone and holds what a whole read holds, filter included.
 TEST_P(DrugPickLists, AListOpenedLaterStartsFromTheRowsKept)
 {
@@ -227,15 +325,16 @@
                     {keyAt(db(), table, key, 120)});
         other->exec(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(table, key), {keyAt(db(), table, key, 20)});
         add(*other, table, key, {{QStringLiteral("aA-090"), QStringLiteral("翻页新增甲")}, {QStringLiteral("AA-000a"), QStringLiteral("翻页新增乙")}});
+        addCodeless(*other, table, key, QStringLiteral("翻页新增无码"), 1);
 
         DrugPickList second({{"YPMC", "药品名称"}, {"GG", "规格"}});
         second.load(db(), table, key);
-        EXPECT_EQ(second.rowsRead(), 3);
+        EXPECT_EQ(second.rowsRead(), 4);
         EXPECT_EQ(texts(second), wholeRead(db(), table, key));
         second.setFilter(QStringLiteral("翻页新增"));
-        EXPECT_EQ(second.count(), 2);
+        EXPECT_EQ(second.count(), 3);
         second.setFilter(QStringLiteral("翻页"));
-        EXPECT_EQ(second.count(), 254);
+        EXPECT_EQ(second.count(), 255);
     }
 }
 
